The report file tests never exercise a discarded report that waits for Undo. They let a report go only when nobody keeps it, so a regression that drops its files too early, or puts its notes on the wrong attachment, would pass unnoticed, and the user would lose work. Please cover this path. A kept report should hold its files through a clean-up and release them when it is given up. Undo should put attachments and notes back in front of newer ones. Deleting an expired discard's files should spare files that are still held.

The gap sits at the end of the clean-up test for files in use. There the publication hold is released, set.letGo() is called, and the very next check expects that the owner for draft 7 no longer holds anything. That is correct, but only because nobody else has a pointer to the report at that moment. The test therefore covers a report that dies at the hand-over, and it leaves out a report that outlives it.

The program does have reports that outlive the hand-over. Controller::share() exists for a publication or for a discarded report that may come back, and the declared contract of Report is that it holds its files for as long as it lives. Undo then goes through Report::prepend(), and an expired discard goes through ReportStore::deleteUnlessHeld(). These three calls are the ones I want the tests to pin down, because a mistake in any of them costs the user a screenshot that was supposed to be recoverable.

The smallest useful step is to sharpen the existing check. With the present lines, letting go of the report for draft 7 gives isHeldBy false at once. In the new lines the test takes set.share() first, so after set.letGo() the same question must answer true, and only after kept.reset() must it answer false. The original check stays, and the clean-up after it still expects only the three S files. The difference is that the end of the hold is now tied to the end of the report and not to the hand-over.

That alone does not show that files survive, so I also want a test that looks at the folder. It discards a report with screenshot D, begins a new one with N, and leaves orphan.png unclaimed. After a clean-up the folder must contain D.json, D.png, D_edited.png and N.png. The missing orphan.png matters: without it, a clean-up that deletes nothing would satisfy the check as well. Once the discarded report is given up, a second clean-up must leave N.png alone.

The same test is a good place for the overload of letGo that takes a report. It is meant to let go of that report only while it is still the one being composed. Calling it with the discarded report, when N is already on screen, must leave N.png in the current report. If the argument were ignored, the user would lose what was begun after the discard, and an empty file list would show it.

Undo needs its own case, because notes are addressed by position. The discarded report has A and B, with marker 1 on A and marker 2 on B, and the newer report has C with marker 1. After prepend the order must be A.png, B.png, C.png, and the notes of C must sit at position 2, not at 0 where they were written. I use a different marker number for B so that swapped or merged notes cannot look right by accident. Checking indexOf for B against 1 ties the restored attachment to its position.

After Undo, the files have to be held by the report they returned to. The test therefore gives up the discarded report and asks deleteUnlessHeld to remove A.png, as if the discard had expired anyway. All three files of A must remain. I prefer this call to a full clean-up here, because it names the file directly and does not depend on the drafts being read.

The expiry itself gets a third case with a competing claim. Screenshot D, screenshot P, clip.mov and orphan.png are on disk, and a publication holds P.png. Asking for D.png, P.png and clip.mov to be deleted must remove the video and the three files of D, while the three files of P stay, although only the image is named in the hold. The file orphan.png also stays, since this call concerns only the names it is given and is not a general clean-up.

From there it is cheap to cover FileHold::update, which replaces the held names and keeps the owner. When the publication's hold moves from P.png to orphan.png, the owner must still count as a holder, the P files become deletable and orphan.png does not. After release(), orphan.png goes too and the folder is empty. This shows that a spared file was spared because of the hold and not because the deletion missed it.

Several of these cases need a screenshot together with its edited image and its state. The in-use test spells out those six names for S and P in a loop, and copying that loop would bury the point of each test. A small helper beside put, taking the base name, writes the three files with the same default content "x". The in-use test can use it as well, and its later comparisons with "x" still hold because put writes that content by default.

I considered checking the signal for a replaced report, and asking for the deletion of a file that does not exist. I leave both out. Some of the controller's signals arrive after the call has returned, so a count could pick up the reset done before each test. For the missing file, the declared behaviour does not say whether it is an error. I also avoid a statement about backups in the expiry case, since the declaration only speaks of derived names.

No program code has to change, since the cases rest on behaviour that the declarations already promise. The opening comment lists what the tests exercise, so it should mention that a discarded report is kept for Undo. The shared pointers and the hold are local to each test, so they are destroyed even when a check fails and the function returns early. No claim on a file can then leak into the next test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the files behind a report on a real disk: where they are stored, how dropped or chosen
  * files become attachments, how edits are backed up and rolled back, how drafts are saved and
- * read, and which files a clean-up may delete. The tests share one controller, the session, the
- * keychain entries and the folders under the test home, so init() clears these before each test.
+ * read, how a discarded report is kept for Undo, and which files a clean-up may delete. The tests
+ * share one controller, the session, the keychain entries and the folders under the test home, so
+ * init() clears these before each test.
  * Asynchronous calls are run to their end with await, after which the tests compare the report's
  * file list with what is in the workspace folder.
  */
@@ -58,6 +59,13 @@
 // up leftovers, edits and backups.
 void put(const QString& name, const QByteArray& bytes = "x") {
     writeFileAtomically(workspace() + "/" + name, bytes);
+}
+
+// Puts a screenshot in the workspace together with its edited image and its editor state.
+void putScreenshot(const QString& base) {
+    for (const char* suffix : {".png", "_edited.png", ".json"}) {
+        put(base + suffix);
+    }
 }
 
 // Lists plain files only, so the drafts subfolder never shows up in a workspace listing. The name
@@ -366,6 +374,30 @@
         QCOMPARE(Controller::current().markerNotes(), (MarkerNotes{{0, {{1, "on A"}}}, {1, {{1, "on C"}}}}));
     }
 
+    // Undo puts the discarded attachments in front of those added since. Notes are addressed by
+    // position, so the ones of C have to move from 0 to 2.
+    void undoPutsADiscardBackInFront() {
+        putScreenshot("A");
+        Controller::current().setAttachments({std::make_shared<ScreenshotEditor>("A", "a"),
+                           std::make_shared<ScreenshotEditor>("B", "b")});
+        Controller::current().setMarkerNotes(MarkerNotes{{0, {{1, "on A"}}}, {1, {{2, "on B"}}}});
+        std::shared_ptr<Report> discarded = set.share();
+        set.letGo();
+        Controller::current().setAttachments({std::make_shared<ScreenshotEditor>("C", "c")});
+        Controller::current().setMarkerNotes(MarkerNotes{{0, {{1, "on C"}}}});
+
+        Controller::current().prepend(discarded->attachments(), discarded->markerNotes());
+        QCOMPARE(Controller::current().getFilePaths(), (QStringList{"A.png", "B.png", "C.png"}));
+        QCOMPARE(Controller::current().markerNotes(),
+                 (MarkerNotes{{0, {{1, "on A"}}}, {1, {{2, "on B"}}}, {2, {{1, "on C"}}}}));
+        QCOMPARE(Controller::current().indexOf(*discarded->attachments().last()), 1);
+
+        // The report on screen now holds the files itself and no longer needs the discarded one.
+        discarded.reset();
+        await(ReportStore::instance().deleteUnlessHeld({"A.png"}));
+        QCOMPARE(filesIn(workspace()), (QStringList{"A.json", "A.png", "A_edited.png"}));
+    }
+
     void filesByName() {
         // A missing file reads as empty bytes and does not throw.
         QCOMPARE(await(FileManager::getFile("nothing.png")), QByteArray());
@@ -479,13 +511,55 @@
         QCOMPARE(readWholeFile(secret), QByteArray("keep me"));
     }
 
+    // Whoever keeps a discarded report keeps its files, until the report is given up.
+    void discardedReportKeepsItsFiles() {
+        putScreenshot("D");
+        put("N.png");
+        put("orphan.png");
+        Controller::current().setAttachments({std::make_shared<ScreenshotEditor>("D", "d")});
+        std::shared_ptr<Report> discarded = set.share();
+        set.letGo();
+        QVERIFY(Controller::current().isEmpty());
+        Controller::current().setAttachments({std::make_shared<ScreenshotEditor>("N", "n")});
+        // D is no longer the report being composed, so letting go of it leaves the new one alone.
+        set.letGo(*discarded);
+        QCOMPARE(Controller::current().getFilePaths(), QStringList{"N.png"});
+
+        await(DashboardFiles::clearUnusedFiles());
+        QCOMPARE(filesIn(workspace()), (QStringList{"D.json", "D.png", "D_edited.png", "N.png"}));
+        discarded.reset();
+        await(DashboardFiles::clearUnusedFiles());
+        QCOMPARE(filesIn(workspace()), QStringList{"N.png"});
+    }
+
+    // Deleting the files of an expired discard takes the named files and those derived from them,
+    // but none that a live hold keeps.
+    void expiredDiscardSparesHeldFiles() {
+        putScreenshot("D");
+        putScreenshot("P");
+        put("clip.mov");
+        put("orphan.png");
+        ReportStore& store = ReportStore::instance();
+        FileHold publication = store.hold("publication:9", {"P.png"});
+        await(store.deleteUnlessHeld({"D.png", "P.png", "clip.mov"}));
+        QCOMPARE(filesIn(workspace()), (QStringList{"P.json", "P.png", "P_edited.png", "orphan.png"}));
+
+        // The same owner now holds another file, so the P files have lost their claim.
+        publication.update({"orphan.png"});
+        QVERIFY(store.isHeldBy("publication:9"));
+        await(store.deleteUnlessHeld({"P.png", "orphan.png"}));
+        QCOMPARE(filesIn(workspace()), QStringList{"orphan.png"});
+        publication.release();
+        await(store.deleteUnlessHeld({"orphan.png"}));
+        QCOMPARE(filesIn(workspace()), QStringList());
+    }
+
     // A clean-up that ends while a draft is open on screen, or while a
     // publication runs, takes none of their files: leaving the reopened
     // draft still rolls its edits back, redaction state included.
     void cleanUpNeverTakesWhatIsInUse() {
-        for (const char* file : {"S.png", "S_edited.png", "S.json", "P.png", "P_edited.png", "P.json"}) {
-            put(file);
-        }
+        putScreenshot("S");
+        putScreenshot("P");
         Draft draft;
         draft.attachments = {"S.png"};
         QVERIFY(await(FileManager::saveToDrafts(draft, QString("7"))));
@@ -517,9 +591,13 @@
 
         // Once the publication ends and the report is left, only the draft's files stay.
         publication.release();
-        // Leaving the report ends the hold of its draft. S stays only because draft 7 on disk
-        // still lists it, while the P files have lost their last claim.
+        // The hold of the draft ends with the report itself, not with the hand-over.
+        std::shared_ptr<Report> kept = set.share();
         set.letGo();
+        QVERIFY(ReportStore::instance().isHeldBy(ReportStore::draftOwner("7")));
+        // From here on S stays only because draft 7 on disk still lists it, while the P files have
+        // lost their last claim.
+        kept.reset();
         QVERIFY(!ReportStore::instance().isHeldBy(ReportStore::draftOwner("7")));
         await(DashboardFiles::clearUnusedFiles());
         QCOMPARE(filesIn(workspace()), (QStringList{"S.json", "S.png", "S_edited.png"}));
